Make the object table tests survive an unexpected exception while standard output is captured. AFailedListingLeavesTheHeaderAlone ends its capture only when the listing succeeds or raises HsmException. With any other type the capture stays open, and the next test that starts one aborts the run. In RowsByteForByte, a row that throws ends the loop, so the failure does not name its case and the later cases go unchecked. An exception of any type while printing should fail only the case or test it belongs to, with the existing checks kept and the capture behaviour itself tested.

The fixture has one helper for captured output, Printed, and it already treats the capture as something that must be ended on every path. Its catch clause takes any exception, calls GetCapturedStdout, and throws again. The comment there gives the reason: GoogleTest allows one capture of standard output at a time, and the next test that starts one would abort. The weak spot is the place that cannot use Printed.

That place is AFailedListingLeavesTheHeaderAlone. It needs both the exception and the text written before it, and Printed discards the text when the call throws. So the test starts the capture by hand and ends it in two places: after Util::Ls returns, and inside a handler for const HsmException&. Its comment says that the capture is ended once on either path, but there is a third path, which is an exception of another type.

Suppose Util::Ls raises PcscError there, which is a std::runtime_error and not an HsmException. Under the present lines the handler does not match, neither call to GetCapturedStdout runs, and the exception leaves the test body with the capture still open. GoogleTest catches it and marks the test as failed, but its report probably goes into the redirected output. The next test that calls CaptureStdout then aborts the whole run. One regression in the listing would therefore look like a crash in some unrelated test, which is the worst way to learn about it.

Adding a catch (...) to that one test would close the hole, but it would be a second copy of the rule that Printed already implements. I prefer a single function that owns the capture and has a single exit. Capture runs the callable, stores whatever it throws as a std::exception_ptr, and then always calls GetCapturedStdout. It returns an Output with the text and the exception, so a caller that needs both no longer has to touch the GoogleTest internals. A scope guard that ends the capture in its destructor would also work, but it would still need a way to hand out the text after a throw, which is exactly what this test asks for.

Printed keeps its contract and is built on Capture: it calls Rethrow on the output and otherwise returns the text. An exception still passes through with its own type, and the text before it is still lost, as the comment on Printed says. The tests that use it for the header and for Ls therefore need no attention. Rethrow does nothing when no exception was stored, so the success path is the same as today.

With this in place the failed listing test becomes shorter. It captures the output of Util::Ls, compares the text with Header, and then rethrows inside a try block whose handler still checks the message about page 5. In the PcscError example the capture is closed before any check runs, the text is still compared, and the exception then leaves the test body and is reported as this test's failure. If the listing raises nothing, Rethrow returns and ADD_FAILURE reports "no error", so that check is kept as well.

The row table has a milder form of the same problem. Each case sets a SCOPED_TRACE with its name and compares the result of Printed with the expected row. If PrintFileInfo throws for a case in the middle, Printed does end the capture, but the exception leaves the loop. By the time GoogleTest sees it the trace has been unwound, so the report lacks the case's name, and the cases after it are never run.

For the same throwing row, the loop now compares output.Text with the expected row and then checks output.Rethrow() under EXPECT_NO_THROW. Both failures are recorded while the trace is alive, so they carry the case name, and the loop goes on to the next case. A row that prints correctly passes exactly as before, because its text is compared with c.Row plus the line end and no exception is stored. I leave the call to Open outside this protection: if the token cannot be opened, the remaining cases are unlikely to say anything useful.

The capture behaviour deserves a test of its own, because none of the others exercises it with an exception other than HsmException while the program is healthy. It prints the header, throws a std::runtime_error, and expects the text to be Header and the exception to come back with its type. It then sends a std::logic_error through Printed and finally captures the header once more. That last step is the important one, since a capture left open by either earlier call would stop it from starting.

The only new dependencies are the standard headers for std::exception_ptr and for the two exception types. The expected rows, the message and the header text stay as they are, since the fault lies in how the tests handle a throw and not in what they expect from the printing functions.

@@ -7,6 +7,9 @@
 #include "token/OrvantaToken.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -74,21 +77,40 @@
         Util::Hsm.reset();
         tt::FakeKeyTest::TearDown();
     }
-    // Runs the callable and returns what it wrote to standard output. An exception passes through
-    // to the caller, and the text written before it is lost.
+    // What a callable wrote to standard output, and the exception that ended it, if any.
+    struct Output {
+        std::string Text;
+        std::exception_ptr Error;
+        void Rethrow() const
+        {
+            if (Error)
+                std::rethrow_exception(Error);
+        }
+    };
+    // Runs the callable and keeps both its text and its exception.
     template <class F>
-    static std::string Printed(F&& print)
+    static Output Capture(F&& print)
     {
+        Output output;
         ::testing::internal::CaptureStdout();
         // The capture has to be ended on the failing path too: GoogleTest allows one capture of
         // standard output at a time, and the next test that starts one would abort.
         try {
             print();
         } catch (...) {
-            ::testing::internal::GetCapturedStdout();
-            throw;
+            output.Error = std::current_exception();
         }
-        return ::testing::internal::GetCapturedStdout();
+        output.Text = ::testing::internal::GetCapturedStdout();
+        return output;
+    }
+    // Runs the callable and returns what it wrote to standard output. An exception passes through
+    // to the caller, and the text written before it is lost.
+    template <class F>
+    static std::string Printed(F&& print)
+    {
+        const Output output = Capture(print);
+        output.Rethrow();
+        return output.Text;
     }
 };
 
@@ -100,6 +122,19 @@
 TEST_F(ObjectTable, HeaderLine)
 {
     EXPECT_EQ(Printed([] { Util::PrintFileInfoHeader(); }), Header);
+}
+
+// The helpers themselves: an exception of any type ends the capture, so the next one can start.
+TEST_F(ObjectTable, ACaptureEndsOnAnyException)
+{
+    const Output output = Capture([] {
+        Util::PrintFileInfoHeader();
+        throw std::runtime_error("after the header");
+    });
+    EXPECT_EQ(output.Text, Header);
+    EXPECT_THROW(output.Rethrow(), std::runtime_error);
+    EXPECT_THROW(Printed([] { throw std::logic_error("at once"); }), std::logic_error);
+    EXPECT_EQ(Capture([] { Util::PrintFileInfoHeader(); }).Text, Header);
 }
 
 // Rows cover the limits of the columns. Padding counts characters, not bytes: 16 Cyrillic letters
@@ -194,7 +229,10 @@
         // Opened anew for each case, since the model is read from the token and not from the
         // record.
         Open(c.Model);
-        EXPECT_EQ(Printed([&] { Util::PrintFileInfo(c.Position, c.Record); }), c.Row + "\n");
+        // A row that throws fails under the name of its case, and the cases after it still run.
+        const Output output = Capture([&] { Util::PrintFileInfo(c.Position, c.Record); });
+        EXPECT_EQ(output.Text, c.Row + "\n");
+        EXPECT_NO_THROW(output.Rethrow());
     }
 }
 
@@ -309,22 +347,18 @@
     // 0 makes the query about the key on page 5 fail.
     key_->On[80] = [](const tt::Frame&) { return tt::FakeKey::Result{0x6A, {}}; };
     Open(2000);
-    std::string out;
     // Printed is of no use here, as it discards the text when the call throws, and this test needs
-    // both the exception and the text. The capture is ended once on either path.
+    // both the exception and the text. The capture is over before anything is checked.
+    const Output output = Capture([] { Util::Ls(); });
+    // Neither a row nor the closing empty line follows the header.
+    EXPECT_EQ(output.Text, Header);
+    // An exception of another type leaves the test here and is reported as its failure.
     try {
-        ::testing::internal::CaptureStdout();
-        Util::Ls();
-        out = ::testing::internal::GetCapturedStdout();
+        output.Rethrow();
         ADD_FAILURE() << "no error";
     } catch (const HsmException& e) {
-        // Taken before the check of the message, so that the capture is over by the time a failure
-        // is reported.
-        out = ::testing::internal::GetCapturedStdout();
         EXPECT_STREQ(e.what(), "Помилка отримання інформації про ключ на сторінці 5");
     }
-    // Neither a row nor the closing empty line follows the header.
-    EXPECT_EQ(out, Header);
 }
 
 }  // namespace
